The Blokkia generators hide their own mistakes. A paper entry whose name matches no paper is painted as the first one, and a shape entry with an unknown name comes out as a circle. Entries registered with the wrong pixel size get a picture of another size, and an entry that the registry refuses disappears without a word. Such slips then show only as a wrong or missing picture in the finished resources. Generation should fail with a message naming the entry and the problem, and refused registrations should be reported at start-up. Correct entries must give the same bytes as today.

Several mistakes in this code produce a valid file with the wrong content. In makePaper the pointer starts at &papers[0] and moves only when a row's name equals the bare entry name. namedShape behaves the same way: its last statement is an unconditional circle, so that statement serves both the entry that is meant to be a circle and any name that matches no branch. The comments say so openly, which tells me the behaviour is known, but it is still a poor result for a typing error.

The cause is that the fallback value and the legitimate value share one path. Once the white paper or the circle has been encoded, nothing in the bytes shows that the name was not recognised. Whoever adds a row to flatShapes and forgets the branch gets a well-formed PNG and has to notice by eye that it is the wrong shape. The place that can tell the difference is the lookup itself, so that is where I want the failure to start.

Take an entry "Hexagon.png" in "Blokkia_Shapes". The bare name is "Hexagon", the comparison is exact, and today the result is a mask with radius 125 around the centre, the same as for "circle.png". With the change, "circle" has a branch of its own and "Hexagon" reaches a throw whose text is "Blokkia_Shapes/Hexagon.png: no branch of namedShape paints this shape". The entry "circle.png" still runs the same paintMask call, so its mask is unchanged.

The papers follow the same pattern. An entry "6_Slate.jpg" of 1024 by 768 pixels is painted today with the colours 246, 245, 241 of "0_White". With the change the pointer starts as null, and a null after the loop raises an error that lists the names in papers. The list is worth having here because a misspelt paper name is usually close to a real one. For the shapes I leave such a list out, because flatShapes can itself hold the name that has no branch, and the message would then offer the faulty name as a known one.

Size is the second kind of silent mismatch. makePaper compares only desc.width with kThumbnailSize, and any other width is treated as a request for the full paper. An entry registered as 512 by 768 therefore receives the full picture, and one of 130 by 100 receives the square thumbnail. The three key generators do not even name their parameter, and makeNamedShape reads nothing but the name. The description is supposed to state the pixel size of the result, so a disagreement between the two is an error in the registration.

I check the shapes against the mask's own width and height rather than against kShapeSize. That compares the registered numbers with what is really about to be encoded, and it keeps working if the painting side ever changes. For the papers I have to check earlier, against the constants, because by the time makePaper receives its bytes they are already a JPEG. In that case 512 by 768 gives the message that the entry is registered as 512 x 768 pixels, but the picture has 1024 x 768.

The position of the paper checks matters. texturepairs::take stores a shared future under the key and lets the first caller paint. If the painting threw inside it, the promise would be destroyed without a value, and the second entry of the pair would fail with a broken promise error that says nothing about papers. So I do both the name check and the size check before take is called, which leaves the shared map untouched for a bad entry.

An empty result is the last thing that can go wrong inside a generator. encodePng and encodeJpeg return a memory block and declare no other way to signal a failure, so an encoder that cannot write probably returns a block without bytes. No PNG or JPEG file has zero bytes, so I can reject that case without knowing the encoders' internals. For a paper I check the block that take returns, so each half of the pair reports its own name.

I choose an exception over returning an empty block from the generator. The function type in the registry has only the bytes as its result, and an empty block could travel on into the archive and become another silent fault. std::runtime_error carries a text and needs no change to the registry. I still have to check how generateAll treats an exception on its worker threads. If it lets the exception escape, the run ends, which I accept for a tool that builds resources from fixed tables. If it does collect exceptions, the text already names the entry.

Registration needs a different answer. ResourceGenerators::add returns false when a name is empty or the same destination is registered twice, and today each of these results is dropped. If someone lists "circle" twice in flatShapes, the second call is refused and nothing is said. However, this code runs while static objects are initialised, where an escaping exception calls std::terminate before main begins. That would be too harsh, also for any program that links the generators without running them.

So a refused entry is written to stderr, and the remaining entries are still registered. For the doubled circle the line reads "Blokkia_Shapes/circle.png: refused by the registry, because a name is empty or the entry exists already". I name both possible reasons because the bool does not say which one applies. The registered constant then holds whether the registry took all of these entries, instead of being true in every case. I call the function first and combine with && afterwards, so that an earlier refusal does not skip a later entry.

The two routes should word their problems alike, so one small function builds the text from the group, the name and the problem. The group belongs in it because a paper and its thumbnail have the same file name and stand in different groups, "Blokkia_Backgrounds" and "Blokkia_Thumbnail_Backgrounds". Without it, a message about "3_Kraft.jpg" would leave open which of the two is meant.

The seeds passed at registration must not move, since those of the papers determine the noise. The paper seed still starts at 35100 and steps by 41 after both halves, the keys keep 35200 to 35202, and the flat shapes still count up from 35300. The painting lambda for the papers keeps its body and its captures, and the key for take is built from the same prefix and bare name. Six comments become false and need mending: the two about the first paper as a fallback, the one about unmatched shapes, the one that excepts "circle", the one saying that the key generators ignore their entry, and the one saying that the bool merely gives the lambda something to initialise.

A test can pin down the good side through the registry: each Blokkia entry still generates, and its bytes equal the present ones. The failing side is harder to reach from outside, because the generators are local to this file and a test cannot hand them a made-up description. A temporary wrong name in flatShapes and a temporary duplicate are enough to confirm the two messages by hand. What matters there is that the name gives an exception and that the duplicate gives a line on stderr while the other shapes remain registered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace grungenoise;
@@ -37,8 +39,7 @@
 };
 
 // The order fixes each paper's noise, because the registration below steps the seed once per row.
-// Inserting a row in the middle repaints the papers after it; the first row is also the fallback
-// in makePaper.
+// Inserting a row in the middle repaints the papers after it.
 const Paper papers[] = {
     { "0_White", 246, 245, 241, 0.025f, 0.03f, 0.0f },  { "1_Cream", 240, 230, 205, 0.04f, 0.04f, 0.0f },
     { "2_Gray", 178, 178, 176, 0.05f, 0.04f, 0.0f },    { "3_Kraft", 196, 160, 116, 0.08f, 0.08f, 0.0f },
@@ -78,25 +79,66 @@
     return image;
 }
 
+// The text of every complaint about an entry. The group is part of it because a paper and its
+// thumbnail have the same name.
+juce::String describeProblem(const ResourceEntryDescription& desc, const juce::String& problem)
+{
+    return desc.group + "/" + desc.name + ": " + problem;
+}
+
+std::runtime_error entryError(const ResourceEntryDescription& desc, const juce::String& problem)
+{
+    return std::runtime_error(describeProblem(desc, problem).toStdString());
+}
+
+// Throws when the registered size is not that of the picture, given as width and height.
+void requireSize(const ResourceEntryDescription& desc, int width, int height)
+{
+    if (desc.width != width || desc.height != height)
+        throw entryError(desc, "registered as " + juce::String(desc.width) + " x " + juce::String(desc.height)
+                                   + " pixels, but the picture has " + juce::String(width) + " x "
+                                   + juce::String(height));
+}
+
+// Passes the encoded file on, or throws when it is empty, which no PNG or JPEG can be.
+juce::MemoryBlock requireBytes(const ResourceEntryDescription& desc, juce::MemoryBlock bytes)
+{
+    if (bytes.getSize() == 0)
+        throw entryError(desc, "the picture could not be encoded");
+    return bytes;
+}
+
 // Serves both the full paper and its thumbnail. The key leaves out the size, and the painting
 // depends on nothing but the paper and the seed, which both entries share, so the pair comes out
 // the same whichever entry asks.
 juce::MemoryBlock makePaper(const ResourceEntryDescription& desc)
 {
     const juce::String bare = desc.name.upToLastOccurrenceOf(".", false, false);
-    // A name that matches no row is painted as the first paper instead of failing.
-    const Paper* paper = &papers[0];
+    const Paper* paper = nullptr;
     for (const auto& p : papers)
         if (bare == p.name)
             paper = &p;
-    return texturepairs::take("blokkia paper " + bare, desc.width == kThumbnailSize,
-                              [paper, seed = desc.seed]
-                              {
-                                  const SxImageRgbaBytes image = paintPaper(*paper, seed);
-                                  return texturepairs::Encoded { encodeJpeg(image, 0.9f),
-                                                                 encodeJpeg(squareThumbnail(image, kThumbnailSize),
-                                                                            0.9f) };
-                              });
+    // The entry is checked before take is called: an exception in there would leave the other
+    // entry of the pair with a broken promise.
+    if (paper == nullptr)
+    {
+        juce::StringArray known;
+        for (const auto& p : papers)
+            known.add(p.name);
+        throw entryError(desc, "no such paper, the known ones are " + known.joinIntoString(", "));
+    }
+    const bool thumbnail = desc.width == kThumbnailSize;
+    if (thumbnail)
+        requireSize(desc, kThumbnailSize, kThumbnailSize);
+    else
+        requireSize(desc, kPaperWidth, kPaperHeight);
+    const auto paint = [paper, seed = desc.seed]
+    {
+        const SxImageRgbaBytes image = paintPaper(*paper, seed);
+        return texturepairs::Encoded { encodeJpeg(image, 0.9f),
+                                       encodeJpeg(squareThumbnail(image, kThumbnailSize), 0.9f) };
+    };
+    return requireBytes(desc, texturepairs::take("blokkia paper " + bare, thumbnail, paint));
 }
 
 // Signed distance to a rounded rectangle (negative inside), in pixels.
@@ -353,10 +395,11 @@
     return std::sqrt((x - 128.0f) * (x - 128.0f) + (y - 128.0f) * (y - 128.0f)) - radius;
 }
 
-// Names are compared exactly, and whatever matches no branch ends up as the circle. A new entry in
-// flatShapes without a branch here therefore becomes a circle without any error.
-SxImageAlphaByte namedShape(const juce::String& name)
-{
+// Names are compared exactly, and a name that matches no branch throws. A new entry in flatShapes
+// therefore needs a branch here before it can be generated.
+SxImageAlphaByte namedShape(const ResourceEntryDescription& desc)
+{
+    const juce::String name = desc.name.upToLastOccurrenceOf(".", false, false);
     if (name == "cube")
         return polygonMask(cubeOutline);
     if (name == "cube-shade")
@@ -431,71 +474,93 @@
             const float ring = std::fmod(r, 36.0f) < 18.0f ? 1.0f : 0.55f;
             return outer * ring;
         });
-    // "circle"
-    return paintMask([](float x, float y) { return softCoverage(circleDistance(x, y, 125.0f), 2.5f); });
-}
-
-// Each name must match a branch of namedShape, apart from "circle", which is its fallback. The
-// position sets the registered seed, though makeNamedShape does not read it.
+    if (name == "circle")
+        return paintMask([](float x, float y) { return softCoverage(circleDistance(x, y, 125.0f), 2.5f); });
+    throw entryError(desc, "no branch of namedShape paints this shape");
+}
+
+// Each name must match a branch of namedShape, which throws for any other. The position sets the
+// registered seed, though makeNamedShape does not read it.
 const char* const flatShapes[] = { "cube",      "cube-shade", "Square3d-Mask", "Square3d",     "Triangle3d-Mask",
                                    "Triangle3d", "Diamond3d-Mask", "Diamond3d", "circle",      "square-rounded",
                                    "hexagon",   "sun",        "random shape",  "flower",       "puff ball",
                                    "bullseye2", "square",     "triangle" };
 
+// Encodes a finished mask after comparing its real size with the registered one.
+juce::MemoryBlock encodeShape(const ResourceEntryDescription& desc, const SxImageAlphaByte& mask)
+{
+    requireSize(desc, mask.width, mask.height);
+    return requireBytes(desc, encodePng(mask));
+}
+
 juce::MemoryBlock makeNamedShape(const ResourceEntryDescription& desc)
 {
-    return encodePng(namedShape(desc.name.upToLastOccurrenceOf(".", false, false)));
-}
-
-// Ignores its entry, as the next two do: the size and geometry come from paintKey alone.
-juce::MemoryBlock makeKeyFootprint(const ResourceEntryDescription&)
-{
-    return encodePng(paintKey(KeyPart::footprint));
-}
-
-juce::MemoryBlock makeKeyShade(const ResourceEntryDescription&)
-{
-    return encodePng(paintKey(KeyPart::shade));
-}
-
-juce::MemoryBlock makeKeyTop(const ResourceEntryDescription&)
-{
-    return encodePng(paintKey(KeyPart::top));
+    return encodeShape(desc, namedShape(desc));
+}
+
+// Uses its entry only for the checks, as the next two do: the size and geometry come from paintKey
+// alone.
+juce::MemoryBlock makeKeyFootprint(const ResourceEntryDescription& desc)
+{
+    return encodeShape(desc, paintKey(KeyPart::footprint));
+}
+
+juce::MemoryBlock makeKeyShade(const ResourceEntryDescription& desc)
+{
+    return encodeShape(desc, paintKey(KeyPart::shade));
+}
+
+juce::MemoryBlock makeKeyTop(const ResourceEntryDescription& desc)
+{
+    return encodeShape(desc, paintKey(KeyPart::top));
+}
+
+// Registers one entry and reports a refusal on stderr. It does not throw, because an exception
+// during static initialisation would end the program before main starts.
+bool addEntry(const ResourceEntryDescription& desc, const ResourceGenerators::Function& generate)
+{
+    if (ResourceGenerators::registry().add(desc, generate))
+        return true;
+    const juce::String text =
+        describeProblem(desc, "refused by the registry, because a name is empty or the entry exists already");
+    std::fprintf(stderr, "%s\n", text.toRawUTF8());
+    return false;
+}
+
+bool addShape(const juce::String& name, uint32_t seed, const ResourceGenerators::Function& generate)
+{
+    return addEntry(ResourceEntryDescription::archiveEntry("Blokkia_Shapes", name, seed, kShapeSize, kShapeSize),
+                    generate);
 }
 
 // The lambda runs while static objects are initialised, and filling the registry is its purpose;
-// the bool merely gives it something to initialise. The tables and cubeOutline stand above it and
-// so are ready first.
+// the bool tells whether the registry took every entry. The tables and cubeOutline stand above it
+// and so are ready first.
 const bool registered = [] {
-    auto& generators = ResourceGenerators::registry();
+    // Each call stands before the &&, so that a refusal does not keep later entries out.
+    bool complete = true;
     uint32_t seed = 35100u;
     for (const auto& paper : papers)
     {
         const juce::String name = juce::String(paper.name) + ".jpg";
-        generators.add(ResourceEntryDescription::archiveEntry("Blokkia_Backgrounds", name, seed, kPaperWidth,
-                                                              kPaperHeight),
-                       makePaper);
-        generators.add(ResourceEntryDescription::archiveEntry("Blokkia_Thumbnail_Backgrounds", name, seed,
-                                                              kThumbnailSize, kThumbnailSize),
-                       makePaper);
+        complete = addEntry(ResourceEntryDescription::archiveEntry("Blokkia_Backgrounds", name, seed, kPaperWidth,
+                                                                   kPaperHeight),
+                            makePaper)
+                   && complete;
+        complete = addEntry(ResourceEntryDescription::archiveEntry("Blokkia_Thumbnail_Backgrounds", name, seed,
+                                                                   kThumbnailSize, kThumbnailSize),
+                            makePaper)
+                   && complete;
         // Stepped only after both entries are added, so that a paper and its thumbnail carry the
         // same seed.
         seed += 41u;
     }
-    generators.add(ResourceEntryDescription::archiveEntry("Blokkia_Shapes", "Keyshape_Mask5.png", 35200u, kShapeSize,
-                                                          kShapeSize),
-                   makeKeyFootprint);
-    generators.add(ResourceEntryDescription::archiveEntry("Blokkia_Shapes", "Keyshape_Shade5.png", 35201u, kShapeSize,
-                                                          kShapeSize),
-                   makeKeyShade);
-    generators.add(ResourceEntryDescription::archiveEntry("Blokkia_Shapes", "Keyshape-top_Mask5.png", 35202u,
-                                                          kShapeSize, kShapeSize),
-                   makeKeyTop);
+    complete = addShape("Keyshape_Mask5.png", 35200u, makeKeyFootprint) && complete;
+    complete = addShape("Keyshape_Shade5.png", 35201u, makeKeyShade) && complete;
+    complete = addShape("Keyshape-top_Mask5.png", 35202u, makeKeyTop) && complete;
     uint32_t shapeSeed = 35300u;
     for (const char* name : flatShapes)
-        generators.add(ResourceEntryDescription::archiveEntry("Blokkia_Shapes", juce::String(name) + ".png",
-                                                              shapeSeed++, kShapeSize, kShapeSize),
-                       makeNamedShape);
-    return true;
+        complete = addShape(juce::String(name) + ".png", shapeSeed++, makeNamedShape) && complete;
+    return complete;
 }();
 }
